The service DNS check accepts any plain unicast route through a real device, whatever source address the kernel picks for it. In a VRF whose interfaces have only link-local IPv6 addresses, a name server behind a gateway therefore passes. No router may forward those queries, so services in that VRF then run without working DNS. The check should refuse this case with an error of its own about the missing source address, so that the operator does not look for a missing route. Servers on the link itself, IPv4 routes and answers without a source address should be judged as today.

The readiness check asks the kernel, through `ip -j route get`, how it would reach each name server in a service VRF, and `usableRoute` turns that answer into a yes or a no. Today it looks at two members of the route object. `dev` must be a non-empty string other than "lo", and `type` must be absent, empty or "unicast". Everything else in the object is ignored.

One ignored member matters for DNS: `prefsrc`, the source address the kernel would put on the query. A query is only useful if a reply can come back. When the VRF's interfaces have only link-local IPv6 addresses, the kernel has nothing better to offer and probably names one of those. IPv6 routers must not forward packets with a link-local source, so a query sent that way through a gateway ends at the first router.

This is an ordinary state and not an exotic one. An IPv6 interface gets its link-local address as soon as it comes up, while the global one needs configuration or a router advertisement. A static default route can exist well before that. The check then reports that DNS is ready, although no query to a distant server can be answered.

Take an answer with one object holding `dev` "eth1", `gateway` "fe80::2" and `prefsrc` "fe80::1". Under the present lines the device is fine, `type` is absent, and `usableRoute` returns true at that point, so the server passes. Under the new lines `checkRoute` reads the same device and type, parses the source address, finds that it is IPv6 and not global unicast, sees the gateway, and returns `DNSRouteAnswer::noSource`. The check then fails.

Take the same object without the `gateway` member. The server is then on the link, and a neighbour there can answer a link-local address directly. The present lines return true, and the new lines return `DNSRouteAnswer::usable`. So the rule must depend on the gateway and not on the source address alone; otherwise I would refuse a setup that works.

I limit the rule to IPv6. IPv4 link-local addresses are commonly used on tunnel links, and gateways there often forward or translate them, so a refusal could block a working configuration. `repliesReturn` therefore answers yes for an IPv4 source before it looks at anything else. For IPv6 I can rely on `isGlobalUnicast`, which rejects the unspecified, loopback, multicast and link-local addresses and accepts the private ranges, so a VRF with only unique local addresses still passes.

An answer without `prefsrc` stays usable. I considered treating the absence as a failure, but an absent member is weak evidence: it only says that `ip` printed no source. Refusing it would also change the result for minimal answers that pass today, such as an object with nothing but `dev`. An empty `prefsrc` counts as absent, in the same way that an empty `type` already does.

A `prefsrc` that is not a string, or a string that `parseAddr` cannot read, is another matter. The present code already refuses an answer whose `dev` or `type` has the wrong JSON type, and I follow that line. Such an answer gives `noRoute`, because the problem is that the answer cannot be read and not that the VRF lacks an address. This is a small additional change: today the member is not looked at, so these answers pass.

A boolean no longer says enough. If the new case returned false, the operator would read "system DNS has no usable route in the selected service VRF" and go looking for a route that is plainly there. What is missing is an address, and the fix is in a different place. So the result becomes a small enum with three values, and `routingServiceDNSReady` switches over it. The old sentence stays word for word for the old failures, and the new failure gets its own sentence.

The enum and the helpers stay in the unnamed namespace, since no caller needs them. The service context code passes on whatever error `routingServiceDNSReady` returns, so the new sentence travels the same way as the old one and the function's signature does not change. A caller notices only that some configurations accepted today are refused, with the new text in the case of the source address.

Reading a third string member is also the moment to stop repeating the find, end and type tests. `routeText` returns an empty view for an absent member and `nullopt` for one of another type. With it, `dev` keeps its meaning: absent, empty, "lo" and non-string are all refused. `type` keeps its meaning too: absent, empty and "unicast" are accepted, and a non-string is refused. The views point into the parsed value, which lives until `checkRoute` returns, so nothing dangles.

I also thought about asking a separate question about the addresses in the VRF, for example by listing them with another `ip` call. That would cost an extra process per VRF, and I would have to imitate the kernel's source selection to know which address it takes. The route answer already contains the result of that selection for exactly this destination, so reading it is both cheaper and more accurate. The commands the check runs stay the same.

The order of failures shifts slightly. The loop returns at the first server that fails, so if the first server has only a link-local source and the second has no route, the error is now about the source address, where today it is about the route. Both are real faults, and fixing the first brings up the second. Two comments need to follow the change as well: the one at the top of the file, and the one on UTF-8 replacement, which claims that only the device and type decide the answer.

Tests should pin the new refusal with its exact text for an IPv6 answer with a gateway and a link-local `prefsrc`. Next to it belong the cases that must still pass: the same source without a gateway, a global or unique local source with one, an IPv4 link-local source with one, and an answer with no `prefsrc`. A numeric `prefsrc` and an unreadable one should both give the existing route error. A run against a real kernel would be worth having too, because how it fills in the source address for a VRF is the one thing I am inferring here.

@@ -1,5 +1,6 @@
 // Service DNS readiness: the resolver configuration's name servers, and their
-// routes in each service VRF as the kernel answers them.
+// routes in each service VRF as the kernel answers them, with the source address
+// it picks for the queries.
 #include "hostnetwork/routing_service_dns.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "hostnetwork/routing_plan.h"
 #include "hostnetwork/safety.h"
@@ -30,6 +32,16 @@
 constexpr std::size_t kMaxResolvers = 8;
 constexpr char kIP[] = "/usr/sbin/ip";
 
+// What the kernel's answer about one name server means for the queries sent to it.
+enum class DNSRouteAnswer {
+  usable,
+  // No plain unicast route through a real device, or an answer that cannot be read.
+  noRoute,
+  // There is such a route, but it leads to a gateway from an IPv6 address that routers do not
+  // forward, so no reply would come back.
+  noSource,
+};
+
 // Splits on runs of white space, so no field is ever empty and a blank line gives an empty list.
 // The results are views into the line, so the text behind it must outlive them.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -47,28 +59,50 @@
   return out;
 }
 
-// One route from `ip -j route get` that leaves through a real device as a
-// plain unicast route; anything else (no answer, several, a blackhole,
-// unreachable or local route, the loopback device) cannot carry the queries.
-bool usableRoute(const platform::CommandResult& r) {
-  if (!r.ok()) return false;
+// A string member of a route object. An absent member gives an empty text, the same as an empty
+// one; a member of another JSON type gives nullopt. The result is a view into the route, so the
+// parsed answer must outlive it.
+std::optional<std::string_view> routeText(const json::Value& route, const std::string& name) {
+  auto member = route.find(name);
+  if (member == route.end()) return std::string_view{};
+  if (!member->is_string()) return std::nullopt;
+  return std::string_view(member->get_ref<const std::string&>());
+}
+
+// Whether the replies to queries from `source` can come back over the route. IPv6 routers do not
+// forward a link-local source, so behind a gateway the address has to be global unicast; a server
+// on the link itself can answer a link-local address. IPv4 is not judged: link-local addresses
+// are in use on tunnel links, where the gateway may well forward or translate them.
+bool repliesReturn(const json::Value& route, const Addr& source) {
+  if (source.is4() || source.isGlobalUnicast()) return true;
+  return !route.contains("gateway");
+}
+
+// Judges the output of `ip -j route get`. Usable is one route that leaves
+// through a real device as a plain unicast route, from an address that replies
+// can reach; anything else (no answer, several, a blackhole, unreachable or
+// local route, the loopback device) cannot carry the queries.
+DNSRouteAnswer checkRoute(const platform::CommandResult& r) {
+  if (!r.ok()) return DNSRouteAnswer::noRoute;
   json::ParseOptions p;
-  // Bytes that are not valid UTF-8 are replaced instead of failing the parse; only the device and
-  // type decide the answer.
+  // Bytes that are not valid UTF-8 are replaced instead of failing the parse; only the device, the
+  // type, the source address and the presence of a gateway decide the answer.
   p.invalidUTF8 = json::InvalidUTF8::Replace;
   auto v = json::parse(r.output, p);
-  if (!v || !v->is_array() || v->size() != 1) return false;
+  if (!v || !v->is_array() || v->size() != 1) return DNSRouteAnswer::noRoute;
   const auto& route = (*v)[0];
-  if (!route.is_object()) return false;
-  auto dev = route.find("dev");
-  if (dev == route.end() || !dev->is_string()) return false;
-  const auto& name = dev->get_ref<const std::string&>();
-  if (name.empty() || name == "lo") return false;
-  auto type = route.find("type");
-  if (type == route.end()) return true;
-  if (!type->is_string()) return false;
-  const auto& t = type->get_ref<const std::string&>();
-  return t.empty() || t == "unicast";
+  if (!route.is_object()) return DNSRouteAnswer::noRoute;
+  auto dev = routeText(route, "dev");
+  if (!dev || dev->empty() || *dev == "lo") return DNSRouteAnswer::noRoute;
+  auto type = routeText(route, "type");
+  if (!type || (!type->empty() && *type != "unicast")) return DNSRouteAnswer::noRoute;
+  auto source = routeText(route, "prefsrc");
+  if (!source) return DNSRouteAnswer::noRoute;
+  // An answer that names no source address says nothing against the route.
+  if (source->empty()) return DNSRouteAnswer::usable;
+  auto addr = parseAddr(*source);
+  if (!addr) return DNSRouteAnswer::noRoute;
+  return repliesReturn(route, *addr) ? DNSRouteAnswer::usable : DNSRouteAnswer::noSource;
 }
 
 }  // namespace
@@ -144,8 +178,16 @@
       // The family option belongs to ip itself and has to stand before the "route" object.
       if (a.v6) args.push_back("-6");
       args.insert(args.end(), {"-j", "route", "get", toString(a), "vrf", vrf});
-      if (!usableRoute(server.command(ctx, kIP, args)))
-        return fail("system DNS has no usable route in the selected service VRF");
+      // The two failures are told apart because one is mended with a route, the other with an
+      // address on an interface of the VRF.
+      switch (checkRoute(server.command(ctx, kIP, args))) {
+        case DNSRouteAnswer::usable:
+          break;
+        case DNSRouteAnswer::noRoute:
+          return fail("system DNS has no usable route in the selected service VRF");
+        case DNSRouteAnswer::noSource:
+          return fail("system DNS has no usable IPv6 source address in the selected service VRF");
+      }
     }
   }
   return {};
